The client channel tests check which connected clients a message's delivery records name, but they ignore the totals kept beside those names. They also do not check what a record holds after a client has disconnected. A client that leaves should disappear from the names but still count in the totals, and a bug there would go unnoticed today.

Please cover sent, received, confirmed and cleared-sent records when a client leaves, including the case where another client stays and a third joins later. The existing checks on repeated reports and on two clients should also pin the totals.

The fixture's `Deliveries` snapshot has two views of each record. Vectors such as `ms` and `mr` hold the identifiers of connected clients, while `ms_count`, `mr_count` and their siblings say how many clients the record counts in all. The fixture states that clients that have gone are counted only. The checks I am touching read the vectors and never the totals, so half of what the snapshot offers goes untested there.

The two-client test shows the gap. After the pass it expects `deliveries(id).ms.size()` to be 2. If the module recorded both clients but let the total drift to 3, `ms.size()` would still be 2 and the present check would pass. With an additional expectation that `ms_count` is 2, the same fault fails the test.

The test of received and confirm reports has the same weakness. It expects `mr` for `a` to equal a vector holding only `me`, which shows that the client is named once. It does not show that the client is counted once. While no client has left, the total should equal the number of names, so I expect `mr_count` to be 1 for both messages, `mc_count` to be 1 for `a`, and `mc_count` to be 0 for `b`, whose `mc` is expected to be empty.

The larger need is the moment when names and totals separate, which is a disconnect. Take one client that received alarm `a`, reported it received and confirmed it. Before it leaves, `ms`, `mr` and `mc` each hold one identifier and each total is 1. After it leaves, the three vectors should be empty and the three totals should still be 1. A module that dropped the record completely would give 0, and one that never released the client would keep the identifier. The new case tells these two faults apart.

I want the cleared form covered in the same case, because `cs` is a separate list. So the test also raises an info message `b`, lets the client get it, and then clears it with "clear". Once the cleared list is recorded, `b` has one entry in `ms` and one in `cs`. After the disconnect both vectors should be empty, with `ms_count` and `cs_count` at 1. I leave `cr` and `cc` alone, because I would first have to check which reports fill them.

Timing needs care. A send is recorded only after the server's write has completed, so a client can read a list before the module has recorded it. If the client left in that gap, the test would depend on how a late record meets a release, which is a different question. I therefore wait for each expected entry in `ms` and `cs` before the next step, and for `mr` and `mc` before the client closes its connection.

The disconnect is asynchronous too. A small `leave` helper calls `close_connection` on the driver and polls until the server's `Count()` equals the number of clients that should remain. I do not treat that as proof that the delivery records are already updated, since the module probably does the two in separate steps. Each test then polls the vectors as well, and reads the totals only after that. Polling until the vectors are empty cannot hide a missing message, because a snapshot that finds no message has totals of 0 and the expectations of 1 then fail.

The second new case deals with several clients. The first client gets the alarm and its identifier is kept, and then a second client connects, so `ms` holds two names. When the first leaves, `ms` should shrink to one name that differs from `first_id`, while `ms_count` stays at 2. When a third client connects, `ms` should hold two names again and `ms_count` should become 3. I also check that `first_id` does not appear and that `second_id` appears exactly once. The access header returns connected clients in slot order, so a slot is probably reused at some point, and this check would catch a reused slot that still resolved to the client that left.

I considered driving `release_client` directly through `TServiceTestAccess`, which would be faster and would avoid some of the polling. However, this suite exercises the channel end to end with real connections, and a direct call would skip the part that notices a closed socket. Closing from the driver covers that path as well. I also keep the two new cases separate, because one is about four kinds of record for a single client and the other is about names and totals across several clients. A failure then points at the right half.

The existing expectations stay as they are and the totals are checked beside them, so nothing becomes weaker. The introductory comment should also explain the difference between names and totals, because a reader who meets an empty `ms` next to an `ms_count` of 1 could otherwise take it for a mistake. No module code has to change for this, since the fixture already provides the totals and the driver already has `close_connection`.

@@ -4,7 +4,8 @@
  * HTTPServerUpdateAlarm, then checks the JSON list each client receives and the per-message
  * delivery records (ms, mr, mc, cs). Those records are written only after the server's write
  * completes, so checks on them poll with wait_until instead of reading once. Log checks run after
- * stop().
+ * stop(). A delivery record names connected clients only; its total (ms_count and so on) also
+ * counts the clients that have left, so the tests on leaving clients check both.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         const int n = TServiceTestAccess::client_server(*module_).Count();
         auto c = TServiceTestAccess::client_server(*module_).Item(n - 1);
         return c ? c->Guid() : "";
+    }
+    // Closes the client's connection and waits until the server holds only the remaining ones;
+    // false when it still held another number at the deadline.
+    bool leave(ClientDriver& client, int remaining) {
+        client.close_connection();
+        return wait_until([&] { return TServiceTestAccess::client_server(*module_).Count() == remaining; });
     }
     // Returns the last identifier in the message list, which is taken to be the alarm just raised;
     // the message text defaults to "t".
@@ -115,6 +122,11 @@
     EXPECT_EQ(deliveries(b).mr, std::vector<std::string>{me});
     EXPECT_EQ(deliveries(a).mc, std::vector<std::string>{me});
     EXPECT_TRUE(deliveries(b).mc.empty());
+    // No client has left, so each total equals the number of clients named.
+    EXPECT_EQ(deliveries(a).mr_count, 1u);
+    EXPECT_EQ(deliveries(b).mr_count, 1u);
+    EXPECT_EQ(deliveries(a).mc_count, 1u);
+    EXPECT_EQ(deliveries(b).mc_count, 0u);
     stop();
     EXPECT_TRUE(logged("guid:x"));
     EXPECT_TRUE(logged("received Msg-ID:" + a));
@@ -165,6 +177,58 @@
     EXPECT_TRUE(logged("id=" + b + " action=Clear"));
 }
 
+TEST_F(ClientChannelTest, AClientThatLeftStaysInTheTotalsOnly) {
+    start();
+    const std::string a = raise("Alarm", "A");
+    const std::string b = raise("info", "B");
+    auto client = connect();
+    client->next_text();
+    // Every record is awaited before the client leaves, so none can arrive after the disconnect.
+    ASSERT_TRUE(wait_until([&] { return deliveries(a).ms.size() == 1 && deliveries(b).ms.size() == 1; }));
+    module_->HTTPServerUpdateAlarm(b, "clear");
+    client->next_text();
+    ASSERT_TRUE(wait_until([&] { return deliveries(b).cs.size() == 1; }));
+    client->send(json{{"received", json::array({a})}}.dump());
+    client->send(json{{"confirm", a}}.dump());
+    ASSERT_TRUE(wait_until([&] { return deliveries(a).mr.size() == 1 && deliveries(a).mc.size() == 1; }));
+
+    ASSERT_TRUE(leave(*client, 0));
+    ASSERT_TRUE(wait_until([&] {
+        const auto alarm = deliveries(a);
+        const auto info = deliveries(b);
+        return alarm.ms.empty() && alarm.mr.empty() && alarm.mc.empty() && info.ms.empty() && info.cs.empty();
+    }));
+    EXPECT_EQ(deliveries(a).ms_count, 1u);
+    EXPECT_EQ(deliveries(a).mr_count, 1u);
+    EXPECT_EQ(deliveries(a).mc_count, 1u);
+    EXPECT_EQ(deliveries(b).ms_count, 1u);
+    EXPECT_EQ(deliveries(b).cs_count, 1u);
+}
+
+TEST_F(ClientChannelTest, ALaterClientAddsToTheTotalAfterAnotherLeft) {
+    start();
+    const std::string id = raise("Alarm", "A");
+    auto first = connect();
+    ASSERT_TRUE(wait_until([&] { return deliveries(id).ms.size() == 1; }));
+    const std::string first_id = deliveries(id).ms[0];
+    auto second = connect();
+    ASSERT_TRUE(wait_until([&] { return deliveries(id).ms.size() == 2; }));
+
+    ASSERT_TRUE(leave(*first, 1));
+    ASSERT_TRUE(wait_until([&] { return deliveries(id).ms.size() == 1; }));
+    const std::string second_id = deliveries(id).ms[0];
+    EXPECT_NE(second_id, first_id);
+    EXPECT_EQ(deliveries(id).ms_count, 2u);
+
+    // The third client is named beside the second; the first must not reappear under its identifier.
+    auto third = connect();
+    ASSERT_TRUE(wait_until([&] { return deliveries(id).ms.size() == 2; }));
+    const auto later = deliveries(id);
+    EXPECT_EQ(std::count(later.ms.begin(), later.ms.end(), first_id), 0);
+    EXPECT_EQ(std::count(later.ms.begin(), later.ms.end(), second_id), 1);
+    EXPECT_EQ(later.ms_count, 3u);
+}
+
 TEST_F(ClientChannelTest, RemoveTakesEveryMessageOfThatIdentifier) {
     start();
     const std::string a = raise("Alarm", "A");
@@ -209,6 +273,7 @@
     // 300 ms of silence shows the pass sent each client one list only.
     EXPECT_EQ(c1->next_text(300ms), "");
     EXPECT_EQ(deliveries(id).ms.size(), 2u);
+    EXPECT_EQ(deliveries(id).ms_count, 2u);
     stop();
     const auto texts = log_texts();
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
